The corpus test plays the sample metafiles and logs how many pixels each picture has, but nobody can see what was drawn. A picture that is upside down or in the wrong colours passes as easily as a correct one. I'd like to set `KIVO_CORPUS_OUTPUT` to a folder and find there the pictures drawn from the well-formed samples and the corrupted ones, as PNG files, with an `index.html` that shows the pictures of that run together. A picture that cannot be written should fail the test. Without the variable, the tests should behave as they do now.

Both tests hold a finished `QImage` and then let it go. In `playsWellFormedFiles` the image is checked for null and for its size, then reduced to the number `opaque`. In `survivesCorruptedFiles` a drawn image becomes one log line with `opaquePixels(image)` in it. Those numbers show that something was drawn, but they cannot show whether it is the right picture.

Take a sample `wmf/star.wmf` whose natural size is 1600 x 400. It is scaled to 800 x 200, and the log reports so many of 160000 pixels drawn. If the player mirrored the star or swapped its red and blue, the count could stay exactly the same. The person running the test has to write a separate program to see the difference, although the test already has the image in memory.

The picture therefore has to leave the process, and an environment variable is the natural switch. `QTEST_MAIN` owns the command line, so an argument of my own would need a custom main function. The variable `KIVO_CORPUS_OUTPUT` works the same from a terminal and from a test runner. When it is unset, `m_output` stays empty and `savePicture` returns true at once, so no file is written and the checks that exist today decide the result as before.

I considered comparing against stored reference images instead, which would catch a wrong picture automatically. That needs an approved picture for each sample and a tolerance for small rasterising differences between library versions. Somebody has to look at the pictures before any of them can be approved, so writing them out is the useful first step.

The folder is prepared once, in `initTestCase`. If it cannot be made, a failure there keeps the test functions from running, so the user gets one clear message instead of one failure per sample. I store the absolute path, because a relative value should be resolved a single time against the working directory. `cleanupTestCase` still runs after such a failure, but it finds `m_saved` empty and returns.

Each picture is named after the sample's path relative to the corpus folder, with `.png` appended to the full file name. With the variable set to `out`, the star above is written to `out/wmf/star.wmf.png`. Keeping the subfolder separates a well-formed sample from a corrupted one that has the same file name. Keeping the original ending matters too: `star.wmf` and `star.emf` in one folder would otherwise both claim `star.png`, and the later one would silently replace the earlier.

I take that relative path from `path` rather than from the data tag of the current row. The tag goes through `qPrintable`, which converts to the local 8-bit encoding and can lose characters of a file name on some systems. `path` is still a `QString`, so `QDir::relativeFilePath` gives me the name intact. The result has no leading slash and can serve both as a file path below `m_output` and as a link in the page.

The position of the call matters in `playsWellFormedFiles`. I save directly after the null check and before the size comparison, because the later checks return from the function when they fail. A picture with the wrong size or with no opaque pixel is just the kind someone wants to open, so it should already be on disk by then. In `survivesCorruptedFiles` the call belongs in the branch for drawn images, since a refused file has no picture to save.

A failed write has to be an error and not a warning. Whoever sets the variable has asked for the files, and a green run with some of them missing would mislead. `savePicture` puts the target path into `why`, and the test passes that to `QVERIFY2`. I keep the result in a local `saved` first, so that the message is built only after the call has filled `why`, whichever way the macro evaluates its arguments.

A folder of loose PNG files is still awkward to go through, and it has a second problem: pictures from an earlier run remain there. If a sample is refused today but was drawn last week, its old picture is still on disk. I don't want to delete things in a folder that the user chose, so the page lists only the names in `m_saved`, which are the pictures of this run. Running a single data row therefore gives a page with a single picture. If no picture is saved, the page is not written.

The page also deals with transparency. `Render` draws on a transparent background, and I keep that in the PNG files because it shows what the pixel count is based on. Black lines are hard to make out in a viewer with a dark backdrop, so the page puts each picture on white against a grey body. File names need care in two ways: a sample called `50%.wmf` must appear in the link as `50%25.wmf.png`, which `QUrl::toPercentEncoding` does while leaving slashes alone, and a name with an ampersand needs `toHtmlEscaped` in the heading.

No existing check is loosened, and no separate test is needed for the helper, because the test itself verifies the writes whenever the variable is set. What I would try by hand is a run without the variable, which should leave no files, and a run with a new folder, which should give one PNG per drawn sample plus the page. A third run should point the variable at a path below an ordinary file: `mkpath` cannot make that folder, so `initTestCase` should fail and name it.

@@ -3,15 +3,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <QtEndian>
 #include <QtTest>
 
-// Plays the sample metafiles made by other programs, when they are there.
+// Plays the sample metafiles made by other programs, when they are there. With KIVO_CORPUS_OUTPUT
+// set to a folder, the drawn pictures are also written there as PNG files, and the page index.html
+// in that folder shows the pictures of the run.
 class tst_MetafileCorpus : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void playsWellFormedFiles_data();
     void playsWellFormedFiles();
     void survivesCorruptedFiles_data();
@@ -20,6 +25,12 @@
 private:
     static QString corpus();
     static void addFiles(const QStringList &folders);
+    bool savePicture(const QString &path, const QImage &image, QString *why);
+
+    // The absolute folder for the pictures; empty when they are not wanted.
+    QString m_output;
+    // The pictures written in this run, as paths relative to m_output.
+    QStringList m_saved;
 };
 
 namespace {
@@ -87,6 +98,51 @@
     // The empty path in this row is what both tests turn into a skip.
     if (added == 0)
         QTest::newRow("no corpus") << QString();
+}
+
+// Writes the picture of the sample at `path` when pictures are wanted. False, with the reason in
+// `why`, only when that fails.
+bool tst_MetafileCorpus::savePicture(const QString &path, const QImage &image, QString *why)
+{
+    if (m_output.isEmpty())
+        return true;
+    // The name keeps the sample's folder and its ending: star.wmf and star.emf would otherwise
+    // share one picture.
+    const QString name = QDir(corpus()).relativeFilePath(path) + QStringLiteral(".png");
+    const QString target = m_output + QLatin1Char('/') + name;
+    if (!QDir().mkpath(QFileInfo(target).path()) || !image.save(target, "PNG")) {
+        *why = QStringLiteral("cannot write ") + target;
+        return false;
+    }
+    m_saved += name;
+    return true;
+}
+
+void tst_MetafileCorpus::initTestCase()
+{
+    const QString output = qEnvironmentVariable("KIVO_CORPUS_OUTPUT");
+    if (output.isEmpty())
+        return;
+    // A folder that cannot be made stops the run here, instead of failing once for each picture.
+    QVERIFY2(QDir().mkpath(output), qPrintable(QStringLiteral("cannot make the folder ") + output));
+    m_output = QDir(output).absolutePath();
+}
+
+void tst_MetafileCorpus::cleanupTestCase()
+{
+    if (m_saved.isEmpty())
+        return;
+    // The pictures are transparent where nothing is drawn; white behind them keeps dark lines
+    // visible, and the grey page shows where each picture ends.
+    QByteArray page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Metafile corpus</title>\n"
+                      "<style>body { background: #ccc } img { background: #fff }</style>\n";
+    for (const QString &name : m_saved) {
+        page += "<h2>" + name.toHtmlEscaped().toUtf8() + "</h2>\n";
+        page += "<img src=\"" + QUrl::toPercentEncoding(name, "/") + "\">\n";
+    }
+    QFile file(m_output + QStringLiteral("/index.html"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
 }
 
 void tst_MetafileCorpus::playsWellFormedFiles_data()
@@ -108,6 +164,9 @@
     const QSize size = info->naturalPixels.scaled(QSize(800, 800), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const QImage image = metafile::Render(bytes, size, &why);
     QVERIFY2(!image.isNull(), qPrintable(why));
+    // Saved before the checks below, so that a picture that fails them can be looked at.
+    const bool saved = savePicture(path, image, &why);
+    QVERIFY2(saved, qPrintable(why));
     QCOMPARE(image.size(), size);
     const int opaque = opaquePixels(image);
     qInfo("%s: %dx%d px, %dx%d himetric, %d of %d pixels drawn", qPrintable(QFileInfo(path).fileName()),
@@ -138,6 +197,8 @@
         QVERIFY(!why.isEmpty());
         qInfo("%s: refused (%s)", qPrintable(QFileInfo(path).fileName()), qPrintable(why));
     } else {
+        const bool saved = savePicture(path, image, &why);
+        QVERIFY2(saved, qPrintable(why));
         qInfo("%s: drawn, %d of %d pixels", qPrintable(QFileInfo(path).fileName()), opaquePixels(image),
               size.width() * size.height());
     }
